When the next start finds a record that cannot be acted on, or one that can be neither finished nor undone, the user may only delete the record or leave it. Neither question says what state the game's files are in, and deleting the record discards the only account of what the operation expected. For a record that can be read, both questions should say which of the campaigns and files it names differ from what it recorded, and in what way, or that none do. A long list should be cut short with a count of the rest. The buttons and their effects stay the same.

resume has two questions whose only buttons are "Delete Record" and "Leave It". The first is asked when the record did not decode or the resumer's check gave a reason against it. The second is asked when buttons is empty, so neither Finish nor Undo can be offered. In both cases the program gives up on the operation, and whatever state the game folder is in becomes the user's problem.

At that moment the user gets little to work with. The first question shows the record's path and one reason, held in why. The second says that the operation can be neither finished nor undone here. Neither one compares the folder with the record, although a decoded record holds the identity of each campaign in changedSlots() and of each expected file in files(). If the user picks "Delete Record", those identities are gone and nobody can tell any more which files were touched.

So I want both questions to carry a short report of the folder measured against the record. It belongs in these two places because here the user has to judge the state alone. The second question sits inside the buttons.empty() branch, so a record that can still be finished or undone does not reach it and does not pay for the comparison. There the resumer takes over the work, and a list of files would only lengthen a question that the user can answer without it.

firstMismatch looks like the obvious tool, but it fits badly. By its declaration it covers the expected files and stops at the first one that differs, while the user needs the whole picture, campaigns included. Resumers probably use its text as their reason as well, so I leave it alone and write a separate comparison among the file's local helpers. Nothing has to be declared for other files.

The comparison of a single file is the function difference. It returns an empty string when the file agrees with its recorded identity, and otherwise a phrase that can follow the path. It distinguishes four cases: the file is missing or unreadable, it is there although it was recorded as missing, it has another length, or it has the recorded length with other contents. These call for different actions by the user, so a bare "differs" would waste what the program already knows.

An unreadable file needs care. identityOf is declared to count a file that cannot be read as missing, so difference has to follow the same rule. Otherwise a file that was unreadable when the record was written, and still is, would be reported as a change. With the rule applied, such a file recorded as missing gives an empty string. One recorded as present gives "missing or unreadable", which claims no more than is known.

Cost matters too, since this runs at program start and a record can name many files. Hashing means reading a file whole, so difference compares fs.length with the recorded size first and calls identityOf only when the two are equal. A file that grew or shrank is therefore reported without its contents being hashed. Files of unchanged length do have to be read, because nothing else would show a change inside them. I accept that delay, as it arises only when one of these two questions is about to be asked.

folderDifferences gathers the lines, campaigns first in slot order and then the files in the order of their map. A campaign line opens with its slot number, because players probably know their campaigns by slot rather than by names like campgn03.dat. An operation may record the same campaign file both as a slot and as an expected file, so a set of the paths already reported keeps it from appearing twice. A path enters that set only once a difference is found, so a matching slot entry cannot hide a mismatching file entry.

folderReport turns the lines into a paragraph. If the record names no campaign and no file it returns nothing, since a sentence about zero files would only puzzle the user. If everything agrees it says so, which is just as useful, because it tells the user that nothing the record names has moved away from it. Otherwise it prints at most kListedDifferences lines, which is ten, and closes with the number left out. kRecordLimit still leaves room for hundreds of paths, and a message box with that many lines would push its own buttons off the screen.

Take a record titled "Adding the patch BIG" that expects ..\data\x.dat with 5 bytes, while the file now has 7, and suppose the resumer's check returns "the patch is no longer there". Today the question gives that reason, adds "Nothing has been done with it." and goes straight on to ask about deletion. With the report, a paragraph stands between the two. It is headed "Not as the record has them:" and holds the native path of x.dat followed by "7 bytes long, but recorded with 5". If the same record also names slot 3 and campgn03.dat has vanished, a line beginning "campaign 03, " and ending "missing or unreadable" comes before it.

For the second question, take a record whose twelve expected files have all changed. At present the text moves from its introduction directly to "It can be neither finished nor undone here." Under the new lines ten files are named first, then "and 2 more", and then the same closing sentence. With exactly ten differences no count is printed, because the condition requires more lines than are shown.

A record that did not decode is the case the report cannot serve. record is then empty and there are no identities to compare, so the first question calls folderReport only when record holds a value. Its wording for a damaged record comes out exactly as it does now. The first question's string literal has to be split for this, and I keep its sentences and its paragraph break word for word, in case something matches on them.

What the user can do does not change. Both choose calls keep their two buttons, their order and the default index 1, and the deletion still depends on the answer 0. The report only reads through const functions of GameFs, so the promise that no file of the game is changed either way still holds. A record that failed its check is still not acted on, because looking at the files it names carries out nothing of the operation.

Tests should pin the outcomes of difference through the text passed to choose: a changed length, equal length with other bytes, a vanished file, and a file present though recorded as missing. Others should cover a record whose files all match, one that names no files at all, one with eleven differences ending in "and 1 more", and a campaign file recorded both ways that appears once. A damaged record should keep its present text. I would also check that answering "Leave It" still leaves the record file in place after the comparison.

@@ -4,7 +4,8 @@
  * as it gets further and end when it is done; fail marks it as one to be undone. The record file
  * is also the bar to a second operation: begin refuses while it is there, readable or not. After a
  * restart resumeAll goes through the registered resumers, and resume decodes the record, asks the
- * user and hands the work to the resumer.
+ * user and hands the work to the resumer. When a record that decoded can only be deleted or left,
+ * the question also says which of the campaigns and files it names are not as it recorded them.
  */
 #include "core/OperationJournal.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kSlotPrefix = "slot.";
 constexpr const char* kFilePrefix = "file.";
 constexpr const char* kChoiceTitle = "Unfinished Operation";
+// How many differing files a question names one by one. A record has room for hundreds of paths,
+// a message box has not; the rest are only counted.
+constexpr std::size_t kListedDifferences = 10;
 
 // None of these characters is '=' or a line end, so decode can cut a line at its first '='. The
 // setters do not check keys: one outside this set is written, and decode then refuses the whole
@@ -57,6 +61,49 @@
     v = v * 10 + (t[i] - '0');
   }
   return t[0] == '-' ? -v : v;
+}
+
+// How a file differs from what the record holds of it, worded to follow its path, or "" when it
+// does not differ. As in identityOf, a file that cannot be read counts as missing.
+std::string difference(const GameFs& fs, const std::string& path, const FileIdentity& recorded) {
+  if (!fs.isFile(path) || fs.isUnreadable(path)) return recorded.present ? "missing or unreadable" : "";
+  if (!recorded.present) return "there now, but recorded as missing";
+  // Another length settles it, so a file is read whole only when its length agrees.
+  if (const std::uint64_t size = fs.length(path); size != recorded.size)
+    return std::to_string(size) + " bytes long, but recorded with " + std::to_string(recorded.size);
+  return identityOf(fs, path) == recorded ? "" : "as long as recorded, but with other contents";
+}
+
+// One line for each campaign or file of the record that is not as recorded: the campaigns by
+// slot, then the files by path.
+std::vector<std::string> folderDifferences(const GameFs& fs, const OperationRecord& r) {
+  std::vector<std::string> lines;
+  std::set<std::string> listed;
+  auto compare = [&](const std::string& path, const FileIdentity& recorded, const std::string& lead) {
+    const std::string what = difference(fs, path, recorded);
+    if (what.empty()) return;
+    // A record may name a campaign file both as a slot and among its files; it is listed once.
+    const std::string shown = fs.nativePath(path);
+    if (listed.insert(shown).second) lines.push_back(lead + shown + ": " + what);
+  };
+  for (const auto& [slot, id] : r.changedSlots())
+    compare(slotNames(slot).campaignFile, id, "campaign " + slotDigits(slot) + ", ");
+  for (const auto& [path, id] : r.files()) compare(path, id, "");
+  return lines;
+}
+
+// For the questions that offer only to delete the record: once it is gone, nothing tells any more
+// what the operation expected to find. The result is a paragraph with its own break before it, or
+// "" when the record names neither a campaign nor a file.
+std::string folderReport(const GameFs& fs, const OperationRecord& r) {
+  if (r.changedSlots().empty() && r.files().empty()) return {};
+  const std::vector<std::string> lines = folderDifferences(fs, r);
+  if (lines.empty()) return "\n\nThe campaigns and files it names are all as it recorded them.";
+  std::string out = "\n\nNot as the record has them:";
+  const std::size_t count = std::min(lines.size(), kListedDifferences);
+  for (std::size_t i = 0; i < count; ++i) out += "\n" + lines[i];
+  if (lines.size() > count) out += "\nand " + std::to_string(lines.size() - count) + " more";
+  return out;
 }
 
 std::string slotList(const OperationRecord& r) {
@@ -321,13 +368,17 @@
   std::string why;
   auto record = readOperationRecord(s.fs, file, &why);
   // The resumer's own check sees only a record that decoded. A reason from it leads to the same
-  // question as a damaged record.
+  // question as a damaged record, except that the folder can then be compared with the record.
   if (record && why.empty() && resumer.check) why = resumer.check(s, *record);
   if (!record || !why.empty()) {
     std::string text = "An unfinished operation" + (record ? " (" + record->title() + ")" : std::string()) +
                        " left its record, " + shown + ", but it cannot be acted on: " + why +
-                       ". Nothing has been done with it.\n\nDelete the record, or leave it as it is? No file of the "
-                       "game is changed either way; while the record is there, operations of its kind do not start.";
+                       ". Nothing has been done with it.";
+    // A record that did not decode gives nothing to compare the folder with.
+    if (record) text += folderReport(s.fs, *record);
+    text +=
+        "\n\nDelete the record, or leave it as it is? No file of the game is changed either way; while the "
+        "record is there, operations of its kind do not start.";
     if (s.prompter.choose(text, kChoiceTitle, {"Delete Record", "Leave It"}, 1) == 0) s.fs.remove(file);
     return true;
   }
@@ -351,6 +402,9 @@
     meaning.push_back(Choice::Undo);
   }
   if (buttons.empty()) {
+    // Only here, not when there is something to offer: the comparison may have to read every file
+    // that the record names.
+    text += folderReport(s.fs, *record);
     text += "\n\nIt can be neither finished nor undone here. Delete its record (no file changes), or leave it as it "
             "is?";
     if (s.prompter.choose(text, kChoiceTitle, {"Delete Record", "Leave It"}, 1) == 0) end(s, *record);
